An expression of one instruction gets its evaluator form from the operand counts alone. If the counts name no operand, the form is still Variable, so a lone function or operator token is written through a null instruction array. The same happens to a lone constant, variable or parameter that the counts describe as another kind of symbol. Such a lone token should give a working evaluator. Taking one instruction slot from the solver's arena for an expression counted without operands is acceptable. A token for which no array was taken should fail an assertion before anything is written. Correctly counted expressions must keep their present form.

When nInstructions is 1, alocateSpace picks the form from the counts: one constant gives Constant, one parameter gives Parameter, and everything else falls into Variable. The last case is wider than its name. Counts of 1, 0, 0, 0 also end up as Variable, although nothing says that the token will be a variable. No array is taken in that case, so _pInstructionLst stays null.

addToken then trusts that form. A constant is stored compactly only if _type is Constant, a variable only if it is Variable, and a parameter only if it is Parameter. Any other pairing falls through to the array writes. Function and operator tokens have no compact path, so they always write to _pInstructionLst. For a lone token in the wrong form, these are writes through a null pointer, and no assertion says why.

The clearest example is a function token that pushes no constant first, with counts 1, 0, 0, 0. Today _type becomes Variable, and addToken reaches the last write of the function branch, which stores pInstr at index 0 of a null array. With the change, alocateSpace has one instruction slot ready. addToken switches _type to Program, stores pInstr in that slot and leaves _cnt.n3 at 1. Whether the solver's grammar has such a function without arguments still has to be checked, but the counts allow it.

The second example is a disagreement about the kind of symbol. Take counts 1, 0, 1, 0, then a symbol of origin 0 with index 7 and nVars 5. Today _type is Variable, the parameter branch looks for Parameter, and the value 2 goes to _pIndParams, which is null. With the change, the evaluator becomes a Parameter with _symIndex 2. In the opposite case, a Parameter evaluator that meets index 3 becomes a Variable with _symIndex 3.

The Parameter case already shows the way to solve this. It takes its instruction slot while the arenas are at hand and leaves the final choice of form to addToken, which turns a lone parent symbol into a Program. I extend that idea to counts without any operand. Taking the slot later is not possible, because addToken receives only the token and nVars, and has no SolverData to take anything from.

I could instead make alocateSpace choose Program whenever the counts name no operand. That would change the result for a caller that leaves the counts empty and then adds a variable: today it gets a compact Variable, and as a Program it would also need an index array. Keeping Variable as the provisional form avoids this. Taking an instruction slot for every lone variable is also wasteful, because a correctly counted variable never uses it. So the slot is taken only if nConsts, nVars and nParams are all zero.

The pData argument needs some care. The Variable path does not touch it today, so a caller may pass null there and still get a working variable. I therefore take the slot only if pData is set, rather than asserting on it. Without solver data, symbols and constants still work, and a function or operator meets an assertion in addToken. The one extra cost is a slot for an expression counted without operands. The arenas are probably sized from the same instruction counts, which would already include that slot, but this should be confirmed.

In addToken, Variable and Parameter are now treated as one group, recorded in isSymbolForm before anything is modified. For a model symbol, the token decides which of the two is kept, and _symIndex receives the same value as before. This needs no array, so it works for any counts that led to one of these two forms. A correctly counted variable or parameter simply has its existing type assigned again.

A constant that meets a symbol form needs a little more. The comment in that branch says that a Constant has no arrays and that its value is written over _cnt. To keep this true, I set _pIndParams and _pInstructionLst to null as the form changes to Constant, and then let the existing copy run. The slots remain taken from the arena but unused. It also means that a later operator token fails the new assertion instead of incrementing _cnt.n3 inside the stored value.

The instruction writes are repeated in every branch, and each of them now needs the same assertion and the same switch to Program. I put this into a local lambda, pushInstruction, with a second one, pushConstant, for the value and its PushF. A private member function would need a declaration in the class, and lambdas inside addToken can reach the members without one. The order of writes within a Program stays as it is: the constant, then PushF, then the function's own instruction.

The assertions cover arrays that were not taken at all. If a function such as FnRnd arrives where no constant was counted, pushConstant stops at _pConstData before any count moves. An operator on a lone counted variable stops at _pInstructionLst. The parent symbol branch gets the same check on _pIndParams, while its existing requirement that the form be Program stays, so a lone parent symbol still has to be counted as a parameter.

A test should build evaluators with counts 1, 0, 0, 0 and add, in separate cases, a function token, a constant, a variable and a parameter. It should then compare each evaluated result with the expected value. It should also cover both disagreements between Variable and Parameter, and a null pData followed by a variable. Correctly counted lone constants, variables, parameters and parent symbols belong in the same test, as does a longer program containing FnRnd, to pin down that the forms and the instruction order do not move. Both instantiations matter, because the complex one writes a larger value over _cnt.

@@ -4,9 +4,10 @@
  * the solver's arenas. addToken then fills the evaluator one compiled token at a time: instruction
  * pointers into CU, with their constants and variable or parameter indices. A one-instruction
  * expression keeps a compact Constant, Variable or Parameter form with its value or index stored
- * directly. The setters link nested evaluators for if-then-else, switch and list forms, reusing
- * the condition, then and else pointers and the count fields. alocateSpace must run before any
- * addToken.
+ * directly, and its token settles which one; a lone token that fits none of them becomes a program
+ * of one instruction. The setters link nested evaluators for if-then-else, switch and list forms,
+ * reusing the condition, then and else pointers and the count fields. alocateSpace must run before
+ * any addToken.
  */
 #include "solver/solvers/Evaluator.h"
 
@@ -71,13 +72,21 @@
     _cnt = Counts();
 
     // One instruction gets a compact form: one constant becomes Constant, one parameter Parameter,
-    // and any other count of parameters Variable.
+    // and any other count of parameters Variable. The last two are provisional: addToken changes
+    // the form if the token that arrives asks for another one.
     if (nInstructions == 1)
     {
         if (nConsts == 1)
             _type = Type::Constant;
         else if (nParams != 1)
+        {
             _type = Type::Variable;
+            // Counts without any operand may stand for a lone function or operator, which no
+            // compact form can hold. The instruction it then needs is taken here. A symbol or a
+            // constant does without it, so missing solver data is no error yet.
+            if (nConsts == 0 && nVars == 0 && nParams == 0 && pData)
+                _pInstructionLst = takeRun(pData->pMemMgrInstructions, 1);
+        }
         else
         {
             // A lone parameter push may read a symbol of the parent model, which has no direct
@@ -113,9 +122,35 @@
     using M = CU<T>;
     TQ_ASSERT(pToken);
     const unsigned type = pToken->type;
+    // The evaluator holds a lone instruction, and the counts did not announce a constant. Its
+    // token settles the final form.
+    const bool isSymbolForm = _type == Type::Variable || _type == Type::Parameter;
+
+    // Appends an instruction. A lone instruction without a compact form turns the evaluator into
+    // a program, on the array that alocateSpace has taken for this case.
+    const auto pushInstruction = [this, isSymbolForm](Instruction pInstr) {
+        TQ_ASSERT(_pInstructionLst);
+        if (isSymbolForm)
+            _type = Type::Program;
+        _pInstructionLst[_cnt.n3++] = pInstr;
+    };
+    // Appends a constant and the instruction that pushes it.
+    const auto pushConstant = [this, &pushInstruction](const T& value) {
+        TQ_ASSERT(_pConstData);
+        _pConstData[_cnt.n0++] = value;
+        pushInstruction(&M::PushF);
+    };
 
     if (Tok::isConstantType(type))
     {
+        // A constant that the counts did not announce still gets the Constant form, and lets go
+        // of the arrays that were taken for another lone token.
+        if (isSymbolForm)
+        {
+            _type = Type::Constant;
+            _pIndParams = nullptr;
+            _pInstructionLst = nullptr;
+        }
         // A Constant has no arrays, which is why its value is written over _cnt, and why _cnt
         // holds no counts for it.
         if (_type == Type::Constant)
@@ -124,8 +159,7 @@
             std::memcpy(static_cast<void*>(&_cnt), &pToken->value, sizeof(T));
             return;
         }
-        _pConstData[_cnt.n0++] = pToken->value;
-        _pInstructionLst[_cnt.n3++] = &M::PushF;
+        pushConstant(pToken->value);
         return;
     }
 
@@ -138,24 +172,28 @@
         if (index < nVars && origin != 1)
         {
             TQ_ASSERT(origin == 0);
-            if (_type == Type::Variable)
+            if (isSymbolForm)
             {
+                _type = Type::Variable;
                 _symIndex = index;
                 return;
             }
+            TQ_ASSERT(_pIndVars);
             _pIndVars[_cnt.n1++] = index;
-            _pInstructionLst[_cnt.n3++] = &M::PushVar;
+            pushInstruction(&M::PushVar);
             return;
         }
         if (origin == 0)
         {
-            if (_type == Type::Parameter)
+            if (isSymbolForm)
             {
+                _type = Type::Parameter;
                 _symIndex = index - nVars;
                 return;
             }
+            TQ_ASSERT(_pIndParams);
             _pIndParams[_cnt.n2++] = index - nVars;
-            _pInstructionLst[_cnt.n3++] = &M::PushParam;
+            pushInstruction(&M::PushParam);
             return;
         }
         // A symbol of the parent model keeps the parent's index; its value is read from the
@@ -164,8 +202,9 @@
         if (_type == Type::Parameter)
             _type = Type::Program;
         TQ_ASSERT(_type == Type::Program);
+        TQ_ASSERT(_pIndParams);
         _pIndParams[_cnt.n2++] = index;
-        _pInstructionLst[_cnt.n3++] = &M::PushParentValue;
+        pushInstruction(&M::PushParentValue);
         return;
     }
 
@@ -184,13 +223,12 @@
         case Tok::LIMIT:
         case Tok::FnRnd:
             // The statistic's or generator's index, or the limit reference, is pushed first.
-            _pConstData[_cnt.n0++] = pToken->value;
-            _pInstructionLst[_cnt.n3++] = &M::PushF;
+            pushConstant(pToken->value);
             break;
         default:
             break;
         }
-        _pInstructionLst[_cnt.n3++] = pInstr;
+        pushInstruction(pInstr);
         return;
     }
 
@@ -198,7 +236,7 @@
     // own.
     const Instruction pInstr = M::instructionOf(type);
     TQ_ASSERT(pInstr);
-    _pInstructionLst[_cnt.n3++] = pInstr;
+    pushInstruction(pInstr);
 }
 
 template <typename T>
